The HistoryFile tests judge the stored file mostly by its size, so a file of the right length with the wrong lines in it would pass. They also leave out what the class promises for several sessions using one file at once. The tests should pin down the exact bytes kept after adding, after a cut-down and after a cut-down that fails for lack of space. They should show that a later load cuts the file down once there is room, that lines from simultaneous sessions all survive, and that a session keeps adding correctly after another has cut the file down. A regular file in the way must stay untouched.

The checks on the stored file compare `fs::file_size` with a number: 12 bytes for six lines, 6 bytes after the cut-down, and 14 bytes after the cut-down that cannot be written. Each of these numbers is right, but a size says only how much is in the file. What matters to somebody who reopens the prompt is which lines are there and in what order.

The cut-down case shows the gap best. After the seventh line, `load(3)` must return 5, 6 and 7, and the file must be 6 bytes long. Suppose the rewrite kept the oldest three lines by mistake, while `load` still returned the newest three from memory. The file would then hold "1\n2\n3\n", which is also 6 bytes, and the size check would pass. The loss would first appear in the next session. Comparing the content with "5\n6\n7\n" fails on that file at once.

The full-disk case has the same blind spot. Imagine a rewrite done in place that gets four bytes in before it stops. It would turn the start of the file from "1\n2\n" into "5\n6\n", leaving "5\n6\n3\n4\n5\n6\n7\n". That is still 14 bytes in a single file, so both the size check and the directory count would accept it, although two lines are gone. Comparing with the seven original lines rejects it.

So I want a small helper, `contentOf`, that reads a file's bytes into a string, and I want the size checks to become comparisons with the expected text. Nothing is loosened by this, because equal content implies equal size. The failure message also improves, since gtest then prints the stored text instead of two numbers. I open the stream in binary mode, because the point is to see the bytes as they are.

An alternative is to keep the sizes and call `load` a second time with a larger count. That would catch the wrong lines too, but it tests the file through the same code that is under suspicion, and `load` can itself rewrite the file. Reading the file independently keeps the two questions apart: what `load` returns, and what is stored.

The first test gains the same kind of check. It adds a line with non-ASCII bytes and a trailing carriage return and reads them back through a second `HistoryFile`. If writing and reading both altered the bytes in matching ways, that round trip would hide it. The stored text should be each line followed by one line feed, so the carriage return must sit directly before the last line feed. The string literal stays split after `\xa9`, because the following `c` would otherwise be read as part of the hex escape.

The other gap is sharing. The header says that several sessions may add to the file at once, and that promise deserves a test of its own. I start four threads, each adding fifty distinct lines through its own `HistoryFile` objects, join them all, and load 200 lines. The order between threads is not defined, so I sort both the loaded and the expected lines before comparing them. Comparing whole lists catches a missing line, a doubled line, and two lines run together because a line and its line feed were written separately.

Threads are not quite separate processes, but the class holds only a path, so each `add` has to go to the file through that path, just as another process would. Forking would be closer to real sessions, yet it brings exit codes and gtest state in child processes into a small test. A race test can also pass by luck when the code is wrong, so I treat it as a guard and not as proof. On correct code it must always pass, because nothing in it depends on timing. The count passed to `load` equals the number of lines added, so that call has no reason to cut anything down.

A second sharing case can be fully deterministic. Two objects, `one` and `other`, use the same path. The first adds three lines and the second adds two, and then `one.load(2)` finds five lines, which is more than twice two. The file must become "4\n5\n". After that, `other` adds 6 and `one` adds 7, and the file must hold "4\n5\n6\n7\n". If a cut-down replaced the file while the other session still wrote to the old one, line 6 would disappear, and this test would show it.

The full-disk test should also go one step further. A failed cut-down is harmless only if it is temporary, so once the limit is lifted, the next `load(3)` should return the same three lines and reduce the file to "5\n6\n7\n". The header's rule for files that have grown too long supports this, since seven is still more than twice three. I place this step after the directory count, so that the count still describes the state right after the failure.

For the paths where no history can exist, the loop checks only that `load` gives nothing. The comment above it also says that `add` writes nothing, and for the path below a regular file that claim can be checked directly: the file must still contain its single "x" afterwards. One comparison after the loop covers it for the three paths together. I leave the empty path and the folder path with the checks they have.

Some behaviour I deliberately leave alone, because neither the header nor the present checks settle it: a `load` with a count of zero, and sessions that add while another is in the middle of a cut-down. The header does not say whether a line added at that moment survives, so a test would be inventing a rule. The remaining changes are supporting ones: the headers for sorting, stream iterators, strings, threads and vectors, and the opening comment, which should name the shared file among the covered cases.

@@ -3,8 +3,8 @@
  * back, and historyPath, which chooses that path from the environment. The cases cover: creating
  * missing folders with owner-only permissions; keeping each line's bytes unchanged; rewriting the
  * file down to the wanted lines once it holds more than twice that many; leaving the file whole
- * when the rewrite cannot be written; and paths where no history can exist, on which both add and
- * load do nothing.
+ * when the rewrite cannot be written; several sessions sharing one file; and paths where no history
+ * can exist, on which both add and load do nothing.
  */
 #include "companion/call/history_file.h"
 
@@ -13,14 +13,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Lines = std::vector<std::string>;
+
+/// The bytes of the file at `path`, read without HistoryFile.
+std::string contentOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(HistoryFile, GivesTheLinesThatWereAddedInOrder) {
   const TemporaryFolder folder;
@@ -32,6 +43,10 @@
   history.add(
       "se\xc3\xa9"
       "cond\r");
+  // Each line is stored as it came, with one line feed after it.
+  EXPECT_EQ(contentOf(folder.path() + "/a/b/history"),
+            "first\nse\xc3\xa9"
+            "cond\r\n");
   EXPECT_EQ(HistoryFile(folder.path() + "/a/b/history").load(10), (Lines{"first",
                                                                          "se\xc3\xa9"
                                                                          "cond\r"}));
@@ -44,20 +59,38 @@
   EXPECT_EQ(fs::status(folder.path() + "/state").permissions(), fs::perms(0700));
 }
 
+TEST(HistoryFile, KeepsTheLinesOfSessionsThatAddAtOnce) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() + "/history";
+  Lines expected;
+  std::vector<std::thread> sessions;
+  for (const char session : {'a', 'b', 'c', 'd'}) {
+    for (int line = 0; line < 50; ++line) expected.push_back(session + std::to_string(line));
+    sessions.emplace_back([&path, session] {
+      for (int line = 0; line < 50; ++line) HistoryFile(path).add(session + std::to_string(line));
+    });
+  }
+  for (std::thread& session : sessions) session.join();
+  Lines loaded = HistoryFile(path).load(expected.size());
+  // The sessions may take turns in any order, so both lists are sorted before they are compared.
+  std::sort(loaded.begin(), loaded.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(loaded, expected);
+}
+
 TEST(HistoryFile, IsCutDownWhenItHoldsMoreThanTwiceTheLinesWanted) {
   const TemporaryFolder folder;
   const std::string path = folder.path() + "/history";
   const HistoryFile history(path);
   for (int line = 1; line <= 6; ++line) history.add(std::to_string(line));
   EXPECT_EQ(history.load(3), (Lines{"4", "5", "6"}));
-  // Six two-byte lines make 12 bytes. Six is not more than twice three, so load(3) leaves the file
-  // as it is.
-  EXPECT_EQ(fs::file_size(path), 12U);  // not more than twice as many
+  // Six is not more than twice three, so load(3) leaves the file as it is.
+  EXPECT_EQ(contentOf(path), "1\n2\n3\n4\n5\n6\n");
   history.add("7");
   EXPECT_EQ(history.load(3), (Lines{"5", "6", "7"}));
-  // Seven lines exceed twice three, so the file is cut down to "5\n6\n7\n", which is 6 bytes, and
-  // keeps its 0600 permissions.
-  EXPECT_EQ(fs::file_size(path), 6U);
+  // Seven lines exceed twice three, so the file is cut down to the newest three and keeps its 0600
+  // permissions.
+  EXPECT_EQ(contentOf(path), "5\n6\n7\n");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600));
 }
 
@@ -72,10 +105,28 @@
     // newest three lines.
     EXPECT_EQ(history.load(3), (Lines{"5", "6", "7"}));
   }
-  // 14 bytes are all seven two-byte lines. The folder holds only the history file, so no
-  // half-written copy is left behind.
-  EXPECT_EQ(fs::file_size(path), 14U);
+  // All seven lines are still there. The folder holds only the history file, so no half-written
+  // copy is left behind.
+  EXPECT_EQ(contentOf(path), "1\n2\n3\n4\n5\n6\n7\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
+  // With room on the disk again, the next load cuts the file down after all.
+  EXPECT_EQ(history.load(3), (Lines{"5", "6", "7"}));
+  EXPECT_EQ(contentOf(path), "5\n6\n7\n");
+}
+
+TEST(HistoryFile, TakesLinesFromASessionAfterAnotherCutItDown) {
+  const TemporaryFolder folder;
+  const std::string path = folder.path() + "/history";
+  const HistoryFile one(path);
+  const HistoryFile other(path);
+  for (const char* line : {"1", "2", "3"}) one.add(line);
+  for (const char* line : {"4", "5"}) other.add(line);
+  // Five lines exceed twice two, so this load cuts down the file that both sessions add to.
+  EXPECT_EQ(one.load(2), (Lines{"4", "5"}));
+  EXPECT_EQ(contentOf(path), "4\n5\n");
+  other.add("6");
+  one.add("7");
+  EXPECT_EQ(contentOf(path), "4\n5\n6\n7\n");
 }
 
 TEST(HistoryFile, IsLeftOutWhereThereCanBeNone) {
@@ -87,6 +138,8 @@
     HistoryFile(path).add("line");
     EXPECT_EQ(HistoryFile(path).load(10), Lines{}) << path;
   }
+  // The regular file that stood in the way still holds what it held before.
+  EXPECT_EQ(contentOf(folder.path() + "/file"), "x");
 }
 
 TEST(HistoryPath, IsBelowTheStateFolderOfTheEnvironment) {
